Scroll and list views loaded from the legacy JSON and legacy binary forms cannot configure their scroll bars. The scroll view's options table has fields for showing the bars, for hiding them automatically and for the hide delay, but the same settings in an old record are ignored.

Please make both legacy forms honour `barEnabled`, `barAutoHide` and `barAutoHideTime` for scroll views and list views. Key order in a binary record must not matter, and the hiding settings should be skipped while the bars are off. A record without these keys must load as it does today.

The legacy scroll view readers stop short of the scroll bars. The JSON reader sets the direction and then the bounce flag, and moves on to the colour options. The binary reader finishes its loop by setting the inner size. Neither passes any bar setting to the view, so a legacy record that holds one loads as if the key were not there. `ScrollViewReader` already has the table fields `barEnabled`, `barAutoHide` and `barAutoHideTime`, so the gap lies only in the older forms.

I use those three field names as the keys. `bounceEnable` is already spelled alike as a JSON key and as a table field, so this follows a convention that is in place. It does mean that a legacy record which happens to hold one of these keys starts to take effect, and that is the purpose of the change.

The main design question is what a missing key means. The options table can fall back to bars that are on and hide after a short delay, but I do not want to force those values on legacy views. Doing so would call the bar setters for every old file and could override what the view was created with. I therefore collect the settings in a small `BarSettings` struct of three `std::optional` members, and an empty member causes no setter call. A record with none of the keys makes no bar setter call at all.

Reading and applying are separate steps. `jsonBars` and `binaryBars` each fill the struct from one legacy form, and `applyBars` passes it to the view. I could add three branches to the scroll view's binary loop instead, but the hiding settings depend on whether the bars are on, and binary keys are matched by name in any order. Acting on each key as it arrives would make the result depend on that order. The list reader also needs the same values, so a function that takes the whole record serves both readers.

`applyBars` sets the on/off switch first, if there is one, and then asks the view through `isScrollBarEnabled`. Asking the view matters when the record does not mention `barEnabled`, because the view's own state then decides. If the bars are off, the function returns before it touches the hiding setters. Those setters act on the bar objects, and they probably do not expect to be called when no bars exist.

The list view needs more than inheritance. Its JSON reader runs the scroll reader first, but then calls `setDirection` again with a fallback of 2. `ScrollView` creates and removes its bars through virtual functions, and a change of direction probably rebuilds them, since the direction decides which bars are needed. I still have to check that in the scroll view's implementation. If it is so, hiding settings applied by the scroll reader would be lost on the rebuilt bars. I therefore apply the settings again at the end of both list readers. The repetition passes the same values, so it should be harmless if the bars are not rebuilt.

Take a JSON scroll view with `barAutoHide` false and `barAutoHideTime` 1.5, and no `barEnabled`. At present neither value is read, and the view keeps the hiding behaviour it was created with. With the new lines `enabled` stays empty, and the view reports its bars as on, which is the initial value in `ScrollView`. It then receives `setScrollBarAutoHideEnabled(false)` and `setScrollBarAutoHideTime(1.5)`. If the same record describes a list without a direction key, the list sets direction 2 and then receives the two hiding values once more.

For the binary form, consider a record that gives `barAutoHideTime` as "0.5" and, later, `barEnabled` with a text that `textToBool` reads as false. Today both children have no effect on the bars. With the new lines both are collected first, the bars are switched off, and 0.5 is not passed on. Swapping the two children gives the same result. If a key occurs twice, the last value wins, as happens with the inner height, which is assigned on each occurrence.

JSON has two more edge cases. A key holding null counts as missing, because `getJsonObject` returns JSON null in both cases and `isJsonValid` rejects it. A value of the wrong type follows the rules of `JsonDictionary`: a number or string for a bool key reads as false, and a string for `barAutoHideTime` reads as the fallback 0.2. I leave these rules alone, so the new keys behave like the other keys read through that class.

Tests should load a scroll view and a list view from each legacy form and check the bar state afterwards. They should cover a record without the keys, a record that turns the bars off while giving a delay, and both key orders in the binary form. The most valuable case is a list view that disables automatic hiding, since it pins the second application after the direction is set. The compiled table format is untouched, so existing compiled files need no conversion.

@@ -38,6 +38,61 @@
     return ax::Color3B(static_cast<uint8_t>(json().getJsonInt(options, r, fallback.r)),
                        static_cast<uint8_t>(json().getJsonInt(options, g, fallback.g)),
                        static_cast<uint8_t>(json().getJsonInt(options, b, fallback.b)));
+}
+
+// The scroll bar settings of a legacy record. One that the record leaves out stays empty, and the
+// view then keeps its own.
+struct BarSettings {
+    std::optional<bool> enabled;
+    std::optional<bool> autoHide;
+    std::optional<float> autoHideTime;
+};
+
+BarSettings jsonBars(const rapidjson::Value& options) {
+    // A key that holds null counts as left out.
+    auto present = [&](const char* key) { return json().isJsonValid(json().getJsonObject(options, key)); };
+    BarSettings bars;
+    if (present("barEnabled")) {
+        bars.enabled = json().getJsonBool(options, "barEnabled", true);
+    }
+    if (present("barAutoHide")) {
+        bars.autoHide = json().getJsonBool(options, "barAutoHide", true);
+    }
+    if (present("barAutoHideTime")) {
+        bars.autoHideTime = json().getJsonFloat(options, "barAutoHideTime", 0.2F);
+    }
+    return bars;
+}
+
+BarSettings binaryBars(const WidgetReader& reader, const LegacyBinaryNode& record) {
+    BarSettings bars;
+    for (const LegacyBinaryNode& child : record.children) {
+        if (child.key == "barEnabled") {
+            bars.enabled = reader.textToBool(child.value);
+        } else if (child.key == "barAutoHide") {
+            bars.autoHide = reader.textToBool(child.value);
+        } else if (child.key == "barAutoHideTime") {
+            bars.autoHideTime = reader.textToFloat(child.value);
+        }
+    }
+    return bars;
+}
+
+void applyBars(ax::ui::ScrollView* view, const BarSettings& bars) {
+    // Each condition on a setting asks whether the record gave it, not whether it is true.
+    if (bars.enabled) {
+        view->setScrollBarEnabled(*bars.enabled);
+    }
+    // The hiding settings need bars to act on. The view is asked, because the record may not say.
+    if (!view->isScrollBarEnabled()) {
+        return;
+    }
+    if (bars.autoHide) {
+        view->setScrollBarAutoHideEnabled(*bars.autoHide);
+    }
+    if (bars.autoHideTime) {
+        view->setScrollBarAutoHideTime(*bars.autoHideTime);
+    }
 }
 
 // The inner size of the editor's "InnerNodeSize" child, (200, 300) without one.
@@ -309,6 +364,7 @@
     // horizontal. Without the key it is 1, vertical.
     view->setDirection(static_cast<ax::ui::ScrollView::Direction>(static_cast<int32_t>(json().getJsonFloat(options, "direction", 1))));
     view->setBounceEnabled(json().getJsonBool(options, "bounceEnable", false));
+    panel_readers::applyBars(view, panel_readers::jsonBars(options));
     applyJsonColorOptions(widget, options);
 }
 
@@ -334,6 +390,7 @@
         }
     }
     view->setInnerContainerSize(inner);
+    panel_readers::applyBars(view, panel_readers::binaryBars(*this, record));
 }
 
 // --- List view ---------------------------------------------------------------------------------
@@ -433,6 +490,9 @@
     list->setDirection(static_cast<ax::ui::ScrollView::Direction>(static_cast<int32_t>(json().getJsonFloat(options, "direction", 2))));
     list->setGravity(static_cast<ax::ui::ListView::Gravity>(json().getJsonInt(options, "gravity", 3)));
     list->setItemMargin(json().getJsonFloat(options, "itemMargin", 0));
+    // Applied again, because setting the direction anew may have replaced the bars that the scroll
+    // reader configured.
+    panel_readers::applyBars(list, panel_readers::jsonBars(options));
 }
 
 void ListViewReader::applyBinaryOptions(ax::ui::Widget* widget, const LegacyBinaryNode& record, std::string_view folder) {
@@ -455,6 +515,8 @@
             list->setItemMargin(textToFloat(child.value));
         }
     }
+    // Applied again after the direction, as in the JSON form.
+    panel_readers::applyBars(list, panel_readers::binaryBars(*this, record));
 }
 
 }  // namespace studio
